The preview tests look at the HTML page only in fragments. The `--html-frames 3` case looks for three frame numbers and the absence of frame 1, so a page with a stray extra frame line would still pass those checks. No test checks that an object's name reaches the page's script as it was given, although scene names may hold quotes, markup characters or non-ASCII letters. Have these tests read back the page's frame numbers and names. Also check that a frame's numbers belong to the right objects. Keep the budget and spacing guarantees as strict as now.

The page is data for a script: a head, one line of numbers per held frame, and a tail. What matters to someone opening it is what the script gets when it reads that data. The present checks mostly ask whether certain fragments occur somewhere in the text, which is a weaker question.

The clearest example is the command test that passes `--html-frames 3` over frames 0 to 99. It checks that the page contains the opening of `drovelFrames` followed by frame 0, then `"\n[49,"` and `"\n[99,"`, and that `"\n[1,"` is absent. A page whose lines are 0, 49, 50 and 99 satisfies all four checks. So does a page that gives 49 twice, or one that puts 99 before 49.

I therefore want a small reader, `framesIn`, that finds the opening of the list, walks the lines that begin with a bracket, and returns their frame numbers in page order. For the correct page it returns 0, 49, 99, and for the page with the stray line it returns 0, 49, 50, 99. A single equality then replaces the four fragment checks and covers everything they say about the frame list, as well as order and repetition.

The reader stops at the first line that does not begin with a bracket, or whose number is not followed by a comma. I do not make it assert how the tail closes the list, because that text is a detail of the page's script that these tests have no need to fix. If a malformed line stops it early, the returned list is short and the equality fails, so the fault still shows. If the opening is missing, the list is empty and the equality fails as well.

The spacing test currently asks only `holds`, `heldFrames`, `heldNote` and `head`, so it never looks at lines made for those frames. With a helper, `pageOf`, that joins head, frame lines and tail, each case can also confirm that the frames held are the ones that read back. The case from -3 to 3 is useful here because it covers a negative frame number, and the case with one held frame covers a list of a single line.

The same test builds a page over the whole int range and checks `holds` at both ends and around the middle. The frames held there are the lowest int, -1 and the highest int. Writing and reading those three is cheap, and it shows that the line format carries the extreme values as well as the spacing arithmetic does. I pass these three explicitly, since looping over 2^32 frames in a test is out of the question.

The budget test sums the sizes of the head, the tail and every held frame's line, and counts the held frames alongside. I can build the page as one string with `pageOf` and compare its size with `kBudgetBytes`. That string has exactly the sum of those sizes, so the bound is as strict as before. The count against `page.heldFrames()` stays, now taken from `heldOf`. It costs a string of at most about 16 MB when the budget holds, which is acceptable for one test, and in return the whole list is read back.

Names are the larger gap. `scriptString` promises a JSON string in which everything outside printable ASCII, as well as the characters `<`, `>` and `&`, is written as a `\u` escape. Comparing with fixed escaped text would tie the test to choices the promise leaves open, such as the case of the hex digits or whether a double quote becomes `\"` or `\u0022`. The script does not care about either choice.

So I read the literal the way a script would, in `readScriptString`. It accepts the JSON escapes and returns UTF-16 units, which are what a script string consists of. It returns nothing if the quotes are missing, an escape is broken, or a character that should have been escaped stands bare. For the name `<A & B>` the result must be the same seven characters, whatever spelling the escapes use. If the ampersand stood unescaped, the reader would return nothing and the test would fail.

Working in UTF-16 also keeps the helper small. A character above U+FFFF needs two `\u` escapes, and a `u"\U0001f680"` literal already holds the matching surrogate pair, so no conversion to UTF-8 is needed. The other cases are an empty name, quotes and backslashes, a tab with a DEL byte, a two-byte letter and the line separator U+2028. For a byte that is not UTF-8, I ask only that the result is still a readable string, because what replaces the byte is not something this test should decide.

Reading the literal back proves the function, but not that the page uses it for names. Each case therefore also builds a page with that name and looks for its literal in `head()`. A run through the command then does the same with a follower whose name mixes a non-ASCII letter, quotes, angle brackets, an ampersand and a backslash. That run also checks that frames 0, 1 and 2 are on the page, in that order.

The frame line itself is now compared only for poses that are entirely zero, so swapping two objects would go unnoticed. With poses of 1.5, -2 and 8 for three objects and a read of object 2 at time 0.25, the line must be `[1,0.5,[1.5,1.5,1.5,-2,-2,-2,8,8,8],[[2,0.25,7,7,7]]]` followed by a comma and a newline. The zero line already shows three numbers per object, and top and side views probably need exactly the position. I give rotation and scaling different values so that they would stand out if they were written instead. Each position is the same on every axis, because the point is which object a number belongs to.

The test with an infinite lag looks for `Infinity` anywhere in the data, and the lag time alone could satisfy that. Its scene has 1e-308 frames per second, so frame 2 lies beyond the largest double. I keep the existing check and add that the line of frame 2 itself begins with `Infinity` as its time. I also add that the page's frames are exactly 0, 1 and 2.

Nothing in the program has to change for this. The readers belong in the test file because they serve only these checks, and they need `<charconv>`, `<optional>`, `<string_view>` and a few other standard headers. The comment at the top of the file also has to say that names and frame lines are covered. The main risk is a reader that is too lenient, so both are written to give a short list or no value, rather than a guess, when the text is not what they expect.

@@ -1,12 +1,19 @@
 // The page of `run --html` and the plot of `--svg` as a person opens them:
-// numbers the page's script reads whatever they are, a page within its
-// budget however long the run, and a plot of a bounded number of rows.
+// numbers and names the page's script reads back whatever they are, a line
+// for each frame held and for no other, a page within its budget however
+// long the run, and a plot of a bounded number of rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/cli/html_preview.h"
@@ -21,6 +28,77 @@
 using simulator::Pose;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A string of the page's script as the script reads it, in UTF-16 units;
+// none when it is no such string, or holds bare what should be escaped.
+std::optional<std::u16string> readScriptString(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    constexpr std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    std::u16string units;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        const char c = body[at];
+        if (c < ' ' || c > '~' || c == '"' || c == '<' || c == '>' || c == '&') return std::nullopt;
+        if (c != '\\') {
+            units += static_cast<char16_t>(c);
+            continue;
+        }
+        if (++at == body.size()) return std::nullopt;
+        if (body[at] == 'u') {
+            const std::string_view digits = body.substr(at + 1, 4);
+            if (digits.size() != 4) return std::nullopt;
+            unsigned unit = 0;
+            const char* end = digits.data() + digits.size();
+            if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+            units += static_cast<char16_t>(unit);
+            at += 4;
+            continue;
+        }
+        const std::size_t letter = letters.find(body[at]);
+        if (letter == std::string_view::npos) return std::nullopt;
+        units += static_cast<char16_t>(meant[letter]);
+    }
+    return units;
+}
+
+// The page of these frames as the command writes it, piece after piece;
+// every frame with the same time, poses and reads.
+std::string pageOf(const HtmlPreview& page, const std::vector<int>& frames, double time,
+                   const std::vector<Pose>& poses, const std::vector<HtmlPreview::Read>& reads) {
+    std::string text = page.head();
+    for (const int frame : frames) text += page.frame(frame, time, poses, reads);
+    return text + page.tail();
+}
+
+// The frame numbers of a page's lines, in the page's order, up to the first
+// line that is not a frame's.
+std::vector<int> framesIn(const std::string& page) {
+    const std::string opening = "\nconst drovelFrames = [\n";
+    std::vector<int> frames;
+    std::size_t line = page.find(opening);
+    if (line == std::string::npos) return frames;
+    line += opening.size();
+    while (line < page.size() && page[line] == '[') {
+        int frame = 0;
+        const auto read =
+            std::from_chars(page.data() + line + 1, page.data() + page.size(), frame);
+        if (read.ec != std::errc{} || *read.ptr != ',') break;
+        frames.push_back(frame);
+        const std::size_t end = page.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    return frames;
+}
+
+// A pose at that value on every axis, turned and scaled by other numbers.
+Pose poseAt(double value) {
+    Pose pose;
+    pose.group[0].fill(value);
+    pose.group[1].fill(90.0);
+    pose.group[2].fill(3.0);
+    return pose;
+}
 
 TEST(HtmlPreview, NumbersThatAreNotFiniteAreTheScriptsOwn) {
     const struct {
@@ -45,6 +123,39 @@
     EXPECT_EQ(page.frame(2, kInf, {Pose{}, Pose{}}, {read}),
               "[2,Infinity,[0,0,0,0,0,0],[[0,Infinity,0,0,0]]],\n");
     EXPECT_THAT(page.head(), ::testing::HasSubstr("\"fps\": 1e-308,"));
+}
+
+TEST(HtmlPreview, AFrameGivesEveryObjectsPositionInOrderAndWhatItsFollowerRead) {
+    const HtmlPreview page({"A", "F", "L"}, {1}, "t", 0, 2, 2.0);
+    const simulator::Simulator::ReferenceRead read{2, 0.25, poseAt(7.0)};
+    EXPECT_EQ(page.frame(1, 0.5, {poseAt(1.5), poseAt(-2.0), poseAt(8.0)}, {read}),
+              "[1,0.5,[1.5,1.5,1.5,-2,-2,-2,8,8,8],[[2,0.25,7,7,7]]],\n");
+}
+
+TEST(HtmlPreview, ANameReadsBackAsItWasGiven) {
+    const struct {
+        const char* text;
+        std::u16string read;
+    } cases[] = {
+        {"", u""},
+        {"Follower 1", u"Follower 1"},
+        {"a \"b\" \\ /", u"a \"b\" \\ /"},
+        {"<A & B>", u"<A & B>"},
+        {"\t\x7f", u"\t\x7f"},
+        {"M\xc3\xb6we", u"M\u00f6we"},
+        {"\xe2\x80\xa8", u"\u2028"},         // a line end to some scripts
+        {"\xf0\x9f\x9a\x80", u"\U0001f680"}, // two units, two escapes
+    };
+    for (const auto& c : cases) {
+        const std::string literal = cli::scriptString(c.text);
+        const std::optional<std::u16string> read = readScriptString(literal);
+        ASSERT_TRUE(read.has_value()) << literal;
+        EXPECT_EQ(*read, c.read) << literal;
+        const HtmlPreview page({c.text, "F"}, {1}, "t", 0, 2, 24.0);
+        EXPECT_THAT(page.head(), ::testing::HasSubstr(literal));
+    }
+    // A byte that is not UTF-8 still gives a string the script reads.
+    EXPECT_TRUE(readScriptString(cli::scriptString("A\xff")).has_value());
 }
 
 // The frames a page holds: every frame number from first to last, once.
@@ -72,7 +183,10 @@
     };
     for (const auto& c : cases) {
         const HtmlPreview page({"A"}, {}, "t", c.first, c.last, 24.0, c.chosen);
-        EXPECT_EQ(heldOf(page, c.first, c.last), c.held) << c.first << ".." << c.last;
+        const std::vector<int> held = heldOf(page, c.first, c.last);
+        EXPECT_EQ(held, c.held) << c.first << ".." << c.last;
+        EXPECT_EQ(framesIn(pageOf(page, held, 0.0, {Pose{}}, {})), c.held)
+            << c.first << ".." << c.last;
         EXPECT_EQ(page.heldFrames(), static_cast<std::int64_t>(c.held.size()));
     }
     const HtmlPreview chosen({"A"}, {}, "t", 0, 100, 24.0, 5);
@@ -89,6 +203,8 @@
     // rounded down.
     EXPECT_TRUE(wide.holds(-1));
     EXPECT_FALSE(wide.holds(0));
+    const std::vector<int> ends = {low, -1, high};
+    EXPECT_EQ(framesIn(pageOf(wide, ends, 0.0, {Pose{}}, {})), ends);
 }
 
 // 200 objects, 100 of them followers, over 20,000 frames: about 130 MB as
@@ -113,15 +229,11 @@
     const std::vector<HtmlPreview::Read> reads(
         followers.size(),
         simulator::Simulator::ReferenceRead{199, -2.2250738585072014e-308, longest});
-    std::size_t bytes = page.head().size() + page.tail().size();
-    std::int64_t held = 0;
-    for (int frame = 0; frame <= 19999; ++frame) {
-        if (!page.holds(frame)) continue;
-        ++held;
-        bytes += page.frame(frame, -2.2250738585072014e-308, poses, reads).size();
-    }
-    EXPECT_EQ(held, page.heldFrames());
-    EXPECT_LE(bytes, HtmlPreview::kBudgetBytes);
+    const std::vector<int> held = heldOf(page, 0, 19999);
+    EXPECT_EQ(static_cast<std::int64_t>(held.size()), page.heldFrames());
+    const std::string text = pageOf(page, held, -2.2250738585072014e-308, poses, reads);
+    EXPECT_EQ(framesIn(text), held);
+    EXPECT_LE(text.size(), HtmlPreview::kBudgetBytes);
     // A short run is held whole, and says nothing of it.
     const HtmlPreview shortRun(names, followers, "t", 0, 99, 24.0);
     EXPECT_EQ(shortRun.heldFrames(), 100);
@@ -148,9 +260,25 @@
     const std::string page = fileText(folder / "p.html");
     const std::string data = page.substr(0, page.find("</script>"));
     EXPECT_THAT(data, ::testing::HasSubstr("Infinity"));
+    // 2 / 1e-308 seconds is past the largest double.
+    EXPECT_THAT(data, ::testing::HasSubstr("\n[2,Infinity,"));
+    EXPECT_EQ(framesIn(page), (std::vector<int>{0, 1, 2}));
     for (const char* bare : {",inf", "[inf", ",nan", "-inf"}) {
         EXPECT_EQ(data.find(bare), std::string::npos) << bare;
     }
+}
+
+TEST_F(PreviewCommand, ANameOfTheSceneStandsInThePageAsTheScriptReadsIt) {
+    const std::string name = "M\xc3\xb6we <\"1\"> & \\2";
+    const std::string scene =
+        sceneWith("fps 24\nframes 0 2\nobject L\n  key X 0 1\nend\nobject " + name + "\n" +
+                  blockLines("L") + "end\n");
+    const HostRun run = runDrovelHost(
+        {"--module", modulePath(), "run", scene, "--html", (folder / "p.html").string()}, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string page = fileText(folder / "p.html");
+    EXPECT_THAT(page, ::testing::HasSubstr(cli::scriptString(name)));
+    EXPECT_EQ(framesIn(page), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PreviewCommand, ThePageAndThePlotSayWhatTheyHoldAndTheOptionsChoose) {
@@ -170,10 +298,7 @@
     EXPECT_THAT(run.out, ::testing::HasSubstr("the plot draws 50 of the 60 followers, the first "
                                               "50 listed (--objects NAME... chooses)\n"));
     EXPECT_THAT(fileText(plot), ::testing::HasSubstr("(draws 50 of the 60 followers"));
-    EXPECT_THAT(fileText(page), ::testing::HasSubstr("\nconst drovelFrames = [\n[0,"));
-    EXPECT_THAT(fileText(page), ::testing::HasSubstr("\n[49,"));
-    EXPECT_THAT(fileText(page), ::testing::HasSubstr("\n[99,"));
-    EXPECT_THAT(fileText(page), ::testing::Not(::testing::HasSubstr("\n[1,")));
+    EXPECT_EQ(framesIn(fileText(page)), (std::vector<int>{0, 49, 99}));
 
     run = runDrovelHost(
         {"--module", modulePath(), "run", scene, "--svg", plot, "--objects", "F60", "F2"}, folder);
